size_hidden_view is hard to follow where it decides which size a hidden window's view is laid out at. It reads the window's own size first, then may overwrite it several conditions deep, with the choice of monitor mixed in. Make it plain at a glance which source supplies the size in each case. The size the view is given must stay the same for every ShownArea value.

size_hidden_view has three possible sources for the size: the window itself, the monitor's work area, or the monitor's full geometry. The present code does not read as a choice between three things. It fills width and height through gtk_window_get_size, and when shown is not ShownArea::Window it looks up a monitor, falls back to another one, tests the result, fills a GdkRectangle and copies two of its fields back over width and height. The rule that the window's own size survives when there is no monitor follows only from the inner block being skipped, so a comment has to explain it.

I want one if/else chain in which each branch names one source and writes to one GdkRectangle. That works if the monitor is null whenever the window's own size is wanted, either because shown is ShownArea::Window or because the display has no monitor. The first branch then covers both cases openly. Choosing the monitor is a separate question, so it goes into a small file-local helper, monitor_to_fill, which returns the primary monitor, else the first one, else null. I considered a switch over ShownArea, but the missing-monitor case would then need handling in two of its branches. Returning early from nested conditions would keep the overwriting that makes the code awkward.

Take a window whose own size is 1100 × 720 on a monitor with a 1920 × 1040 work area, and a view with a 400 × 300 minimum. For ShownArea::WorkArea the present lines set width and height to 1100 and 720, then replace them with 1920 and 1040, and the view is allocated 1920 × 1040. The new lines go straight to gdk_monitor_get_workarea and allocate the same 1920 × 1040. With no monitor at all, the present lines leave 1100 × 720 in place, and the new ones reach the same numbers through the first branch.

Some details have to hold. The helper must still check gdk_display_get_n_monitors before asking for monitor 0. A monitor that reports an empty area must still lead to no allocation, not to the window's size; the chain keeps this, because it tests the monitor pointer and not the dimensions. The rectangle is value-initialised, and its x and y stay unused, since the allocation keeps its origin at 0, 0. One call does go away: gtk_window_get_size no longer runs when a monitor supplies the size. Its result was overwritten in that case, and the view is still measured by gtk_widget_get_preferred_size before it is allocated.

The signature is unchanged, so the program's start-up code, which passes ShownArea::Monitor for a window last seen full screen, needs nothing new. The existing hidden-size test already calls the function with ShownArea::Window and ShownArea::WorkArea, and both must keep passing. A case for ShownArea::Monitor that compares the view's allocation with the monitor geometry, raised to the view's minimum, would pin down the last branch. The fallback without a primary monitor depends on the display backend, so it is probably best checked by reading.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+// The monitor a hidden window is sized for: the primary one, else the first, else null.
+GdkMonitor* monitor_to_fill(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+}  // namespace
 
 GtkWindow* build_main_window(const WindowDefinition& definition, GtkWidget* view) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -49,33 +60,24 @@
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(window));
   // A shown window is laid out by GTK itself, and a window without a view has nothing to size.
   if (!view || gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  if (shown != ShownArea::Window) {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    // Falls back to the first monitor; with no monitor at all the window's own size is kept.
-    if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor) {
-      GdkRectangle area;
-      if (shown == ShownArea::WorkArea) {
-        gdk_monitor_get_workarea(monitor, &area);
-      } else {
-        gdk_monitor_get_geometry(monitor, &area);
-      }
-      width = area.width;
-      height = area.height;
-    }
+  GdkMonitor* monitor = shown == ShownArea::Window ? nullptr : monitor_to_fill(window);
+  GdkRectangle area{};
+  if (!monitor) {
+    // The window's own size, also when there is no monitor at all to fill.
+    gtk_window_get_size(window, &area.width, &area.height);
+  } else if (shown == ShownArea::WorkArea) {
+    gdk_monitor_get_workarea(monitor, &area);
+  } else {
+    gdk_monitor_get_geometry(monitor, &area);
   }
   // Nothing is allocated when no size is known yet.
-  if (width <= 0 || height <= 0) return;
+  if (area.width <= 0 || area.height <= 0) return;
   // GTK allocates only what it has measured first.
   GtkRequisition minimum;
   gtk_widget_get_preferred_size(view, &minimum, nullptr);
   // Never below the view's minimum: a 1920 × 1040 work area with a 400 × 300 minimum stays 1920 ×
   // 1040, while a 300 wide area with that minimum becomes 400 wide.
-  GtkAllocation allocation{0, 0, std::max(width, minimum.width), std::max(height, minimum.height)};
+  GtkAllocation allocation{0, 0, std::max(area.width, minimum.width), std::max(area.height, minimum.height)};
   gtk_widget_size_allocate(view, &allocation);
 }
 
